When several copies of zelmo run on the session bus, `zelmoctl` needs `--account` to pick one. The help tells the user to read that account from `zelmoctl status`, yet with several copies running `status` itself gives up until an account is named.

Please add a `copies` command that prints one line for every copy that answers: its account, whether it is away, and the messenger's state, separated by tabs. With no copy answering it should fail as not running. Combining it with a non-empty `--account` is a command line error. The help should point to `copies`.

The help text for `--account` says the value is the account "as `zelmoctl status` shows it", and that the option is for the case when several copies run. In exactly that case the advice does not work. `findCopy` collects every matching service name, and with an empty `account` every copy that answers matches. With two copies `matching.size()` is 2, so neither the single-copy return nor the empty branch applies, and the function ends at `exitSeveralRunning`.

The information is not missing, it is only thrown away. For each candidate `findCopy` already calls `proxy.Status()`, whose reply has three values: a `bool` for away and two strings, the messenger's state and the account. The loop keeps only the third value, as `shown`, and uses it for matching and for the text of its failures. So a user or a script can learn which accounts are served only from an error, and never sees the away flag or the messenger's state of several copies together.

I want a command that presents this list as its ordinary result. I call it `copies`, because the help text and the comments already use the word copy for a running zelmo. It prints one line per copy, with the account first, then `yes` or `no` for away, then the messenger's state, with tabs between them. Putting the account first means that the first field can be passed straight to `--account`.

The other obvious way is to let `status` print several blocks when several copies run. I decide against it because that changes what an existing command returns: a script that relies on `exitSeveralRunning` from `status` would suddenly get success and a longer output. A separate command leaves that result alone, and it also gives a stable line format whether one copy runs or five.

To avoid asking the bus in two different places, I move the discovery out of `findCopy` into `runningCopies`. It returns a list of a small struct `Copy` with the service name, the away flag, the messenger's state and the account. `findCopy` then only builds `accounts` and `matching` from that list. The case-insensitive comparison and the rule that an empty account matches every copy move over as they are, so the selection does not change.

Two details of the discovery have to survive the move. If `registeredServiceNames()` fails, the present code leaves `names` empty and reports that nothing runs, so `runningCopies` returns an empty list in that case. A copy whose `Status` call returns an error is skipped today and does not appear among the accounts, and it is still skipped. The help therefore says that the command lists every copy that runs and answers, which is what it can really promise.

Take two copies, one for me@example.org that is away and one for work@example.org that is not, both with a messenger state of, say, `connected`. Today `zelmoctl status` without an option puts both names in `matching` and ends with `exitSeveralRunning`, while `zelmoctl copies` is rejected with `exitCommandLine`, because the word is not in `known`. With the new lines `status` behaves as before. `copies` prints `me@example.org`, `yes`, `connected` on one line and `work@example.org`, `no`, `connected` on the other, and returns `exitDone`.

With a single copy, `copies` prints a single line in the same form. I see no reason to treat that case specially, since a script that loops over the lines should not need to care how many there are. The lines come in the order in which the bus lists the names. I do not sort them, because the order carries no meaning here and a caller who wants one can pipe the output through `sort`.

When nothing answers, an empty output with success would be misleading. `findCopy` already has the right message for this, "zelmo is not running (no copy on the session bus).", together with `exitNotRunning`. I put that pair in a small function, `noneRunning`, and call it from both places, so the wording cannot drift apart. The other message, which names the requested account and the accounts that do run, stays in `findCopy`, since only a search for one account can need it.

The combination with `--account` needs a decision. Ignoring the option silently would be unkind, because a user who writes `zelmoctl --account me@example.org copies` would get lines for other accounts too. Filtering the list would only repeat what `status` with `--account` is for. I therefore refuse it with `exitCommandLine` and a message that says why. An empty value, as in `--account=`, is treated as no account, in line with how `findCopy` reads an empty `account`.

That check goes right after the argument count is verified and before the message text is handled, so it runs before the session bus is opened. A wrong command line is then reported as such even on a machine without a session bus. The arity expression needs no change: `copies` is neither `message` nor `unset`, so it falls into the branch with the value 1, and an extra word after it is refused by `wrongCount` like for the other commands without arguments.

The dispatch itself has to come before `findCopy` is called, and after the check that the bus is connected. If `copies` went through `findCopy` like the rest, it would fail in the very situation it exists for. Placed there, it still gets the existing failure for a missing session bus. `listCopies` receives the `out` stream that `run` already owns, so its lines go to standard output and its failures go through `fail`.

Some text has to follow. The help gains an entry for `copies`, and the hint under `--account` now names `copies` instead of `status`, since that works for any number of copies. The comment above `prefix` says that matching names are counted in `findCopy`, which stops being true, so it has to name `runningCopies`. If the manual page lists the commands, which is probable, it wants the same entry, but that is a separate piece of work.

A test should start two services under the bus name prefix with different accounts and check that `copies` prints both lines with the right fields and returns `exitDone`. The same setup should confirm that `status` without an account still returns `exitSeveralRunning`, and that `--account` in different letter case still picks the right copy. Two more cases are worth pinning: no service at all gives `exitNotRunning` with nothing on standard output, and `copies` with a non-empty `--account` gives `exitCommandLine`.

@@ -30,7 +30,7 @@
 constexpr int exitBadCode = 6;
 constexpr int exitNoAnswer = 7;
 
-// Every service on the bus whose name starts with this counts as a running copy in findCopy.
+// Every service on the bus whose name starts with this counts as a running copy in runningCopies.
 const QString prefix = zelmo::control::busNamePrefix();
 const QString objectPath = zelmo::control::objectPath();
 
@@ -42,6 +42,8 @@
     "  away                          set yourself away (waits for the messenger)\n"
     "  back                          set yourself back\n"
     "  status                        away or not, the messenger's state, the account\n"
+    "  copies                        list every copy that runs and answers, one per line:\n"
+    "                                its account, away (yes or no), the messenger's state\n"
     "  message (--everyone|LOGON) (TEXT|-)\n"
     "                                set the away message of a contact or of everyone;\n"
     "                                - reads it, several lines, from standard input\n"
@@ -52,7 +54,7 @@
     "\n"
     "Options:\n"
     "  --account ACCOUNT             the copy serving this account, when several run\n"
-    "                                (as `zelmoctl status` shows it, e.g. me@example.org)\n"
+    "                                (as `zelmoctl copies` shows it, e.g. me@example.org)\n"
     "  -h, --help                    this help\n"
     "  --version                     the version\n"
     "\n"
@@ -103,34 +105,69 @@
                             : error.message());
 }
 
-// The copy to talk to: the only one running, or the one serving the account asked for.
-std::optional<QString> findCopy(QDBusConnection &bus, const QString &account, int *status)
-{
-    QStringList names;
-    // If the listing fails, names stays empty and the result is reported as not running.
-    if (const QDBusReply<QStringList> reply = bus.interface()->registeredServiceNames();
-        reply.isValid()) {
-        for (const QString &name : reply.value()) {
-            if (name.startsWith(prefix))
-                names.append(name);
-        }
-    }
-    QStringList accounts;
-    QStringList matching;
-    for (const QString &name : std::as_const(names)) {
+int noneRunning()
+{
+    return fail(exitNotRunning,
+                QStringLiteral("zelmo is not running (no copy on the session bus)."));
+}
+
+// A running copy: its name on the bus and what it answered when asked for its status.
+struct Copy
+{
+    QString service;
+    bool away;
+    QString messenger;
+    QString account;
+};
+
+// The copies that run and answer, in the order in which the bus lists them.
+QList<Copy> runningCopies(QDBusConnection &bus)
+{
+    QList<Copy> copies;
+    // If the listing fails, copies stays empty and the result is reported as not running.
+    const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
+    if (!names.isValid())
+        return copies;
+    for (const QString &name : names.value()) {
+        if (!name.startsWith(prefix))
+            continue;
         ExtensionsProxy proxy(name, objectPath, bus);
-        // Each candidate is asked for its status synchronously; the third value is its account.
-        // Copies that answer with an error are skipped and not listed among the accounts.
+        // Each candidate is asked for its status synchronously; copies that answer with an error
+        // are skipped.
         QDBusPendingReply<bool, QString, QString> reply = proxy.Status();
         reply.waitForFinished();
         if (reply.isError())
             continue;
-        const QString shown = reply.argumentAt<2>();
-        accounts.append(shown);
+        copies.append(Copy{name, reply.argumentAt<0>(), reply.argumentAt<1>(),
+                           reply.argumentAt<2>()});
+    }
+    return copies;
+}
+
+// One line per copy; the account comes first, ready to be given to --account.
+int listCopies(QDBusConnection &bus, QTextStream &out)
+{
+    const QList<Copy> copies = runningCopies(bus);
+    if (copies.isEmpty())
+        return noneRunning();
+    for (const Copy &copy : copies)
+        out << copy.account << '\t' << (copy.away ? "yes" : "no") << '\t' << copy.messenger
+            << '\n';
+    return exitDone;
+}
+
+// The copy to talk to: the only one running, or the one serving the account asked for.
+std::optional<QString> findCopy(QDBusConnection &bus, const QString &account, int *status)
+{
+    const QList<Copy> copies = runningCopies(bus);
+    QStringList accounts;
+    QStringList matching;
+    for (const Copy &copy : copies) {
+        accounts.append(copy.account);
         // An empty account matches every copy: with no --account, one copy is chosen and two give
         // status 3.
-        if (account.isEmpty() || shown.compare(account, Qt::CaseInsensitive) == 0)
-            matching.append(name);
+        if (account.isEmpty() || copy.account.compare(account, Qt::CaseInsensitive) == 0)
+            matching.append(copy.service);
     }
     // For example, with two copies and --account naming the account of one of them, that copy is
     // chosen.
@@ -138,10 +175,10 @@
         return matching.front();
     if (matching.isEmpty()) {
         *status =
-            fail(exitNotRunning,
-                 account.isEmpty()
-                     ? QStringLiteral("zelmo is not running (no copy on the session bus).")
-                     : QStringLiteral("zelmo is not running for %1 (running for: %2).")
+            account.isEmpty()
+                ? noneRunning()
+                : fail(exitNotRunning,
+                       QStringLiteral("zelmo is not running for %1 (running for: %2).")
                            .arg(account, accounts.isEmpty() ? QStringLiteral("none")
                                                             : accounts.join(QLatin1String(", "))));
         return std::nullopt;
@@ -236,7 +273,8 @@
     static const QStringList known{QStringLiteral("away"),   QStringLiteral("back"),
                                    QStringLiteral("status"), QStringLiteral("message"),
                                    QStringLiteral("unset"),  QStringLiteral("messages"),
-                                   QStringLiteral("record"), QStringLiteral("code")};
+                                   QStringLiteral("record"), QStringLiteral("code"),
+                                   QStringLiteral("copies")};
     if (!known.contains(command))
         return fail(
             exitCommandLine,
@@ -249,6 +287,10 @@
                                                           : 1;
     if (const int status = wrongCount(arity))
         return status;
+    // Refused rather than ignored: the list would show other accounts than the one named.
+    if (command == QLatin1String("copies") && !account.isEmpty())
+        return fail(exitCommandLine,
+                    QStringLiteral("'copies' lists every copy; --account does not go with it."));
     QString text;
     if (command == QLatin1String("message")) {
         text = args.at(2);
@@ -273,6 +315,9 @@
         return fail(exitNotRunning, QStringLiteral("no D-Bus session bus, so no copy of zelmo "
                                                    "can be reached: ") +
                                         bus.lastError().message());
+    // Before findCopy, which gives up when several copies run.
+    if (command == QLatin1String("copies"))
+        return listCopies(bus, out);
     // Only findCopy writes this, and only when it finds no single copy.
     int status = exitDone;
     const std::optional<QString> copy = findCopy(bus, account, &status);
